The device tests say too little about the state directory a run is given. Every run that has one uses the same directory, so a stand-in with that path built in would still pass. The run with an empty state path has no faults or log lying around that it could wrongly pick up.

Please cover two state directories side by side in one sandbox, and an empty state path next to a populated directory. Also check the call log left after several processes have shared one directory. Products rely on this separation when they inject faults.

The state path is the last argument of each `probe` call, and it is meant to decide where a run finds its faults and where it writes `calls.log`. In `zt_devzt::preload_env` a non-empty path becomes the `ZTDEVSIM_DIR` entry, while an empty path leaves that entry out. The comment there promises no log, no faults and default device behaviour in that case. The present tests exercise both forms, but they do not show that the path itself matters.

The only named directory is `kState`, which is `/etc/zt/devsim`. If the stand-in ignored `ZTDEVSIM_DIR` and always looked in that directory, `FaultCountIsSharedAcrossProcesses` would still pass, because the hard-wired path and the requested path coincide. `WithoutStateDirectoryDevicesStillWork` would not notice either. It starts from a fresh sandbox without creating `kState`, so there is no faults file to obey by mistake, and it checks the output and the exit status but not whether a log appeared.

The direct remedy is a second directory in the same sandbox. I add `kOtherState` and give each directory a fault for the same open of `/dev/zt/iod`, with different errno values and counts. The first directory holds `open /dev/zt/iod 6 1` and the second holds `open /dev/zt/iod 19 2`. Different errno values matter, because the output then tells which faults file was read. Two separate sandboxes would not do, since neither run could reach the other's files and the mix-up I want to catch could not happen.

The run against the second directory comes first. It should print `fd errno 19`, bring its own line down to `open /dev/zt/iod 19 1` and leave the first directory's line at `open /dev/zt/iod 6 1`, with no log text there. A stand-in tied to `/etc/zt/devsim` would print `fd errno 6` at this point and fail at once. The run against the first directory then prints `fd errno 6` and empties its own faults file, while the second still reads `19 1`. At the end each log holds exactly one line, carrying the errno of its own directory.

For the empty path I keep the existing test and make its surroundings less friendly. `kState` now exists and holds `open /dev/zt/iod 6 1` before the probe runs with `""`. The expected output remains `fd ok` followed by `ioctl 0 errno 0`, with status 0. Under the present setup a fallback to a default directory would go unnoticed. Under the new setup the same fallback gives `fd errno 6` for the open. I also check that the faults line is unchanged and that `calls.log` does not exist. I use `exists` for the log because `read_file` returns an empty string for a missing file, so it could not tell an absent log from an empty one.

The remaining gap is the log when several processes share one directory. `FaultCountIsSharedAcrossProcesses` runs three probes and follows the faults file from count 2 to 1 to empty, but it does not look at `calls.log`. A log truncated at each process start would pass today. The new check expects three lines in order: two opens with `errno 6` and then one with `ok`. The comment at the top already says that fresh sandboxes keep the log from carrying over between rows, which implies that it does accumulate within one sandbox, so I expect the stand-in to append.

I considered making the state directory a field of the case table. That would touch the rows for a property that concerns the relation between two runs, and probably each row needs only one. A separate test that checks both directories after each run states the property more clearly. The checks use the same `open` step and the log form with flags `0x80002`, so they ask for no new probe behaviour.

A few comments have to follow. The opening comment says that one test looks at what is left of the faults file, which stops being true, and its list of separate tests needs the new case. The comment on the empty-path test says that there is no faults file, so it now has to say that one is present in `kState` and is ignored.

@@ -11,12 +11,14 @@
 namespace {
 
 // Runs the devzt_probe binary in a sandbox under the device preload environment, then checks the
-// probe's standard output, the calls.log in the state directory and, in one test, what is left of
+// probe's standard output, the calls.log in the state directory and, in some tests, what is left of
 // the faults file. Each case-table row pairs the faults-file content with the probe's steps. Every
 // row gets a fresh sandbox, so neither the log nor fault counts carry over from one row to the
 // next. The separate tests cover a fault count used up across processes, a real file under
-// /dev/zt, an empty state path and a run without the preload.
+// /dev/zt, two state directories side by side, an empty state path and a run without the preload.
 const char kState[] = "/etc/zt/devsim";
+// A second state directory, for the test that keeps two of them apart.
+const char kOtherState[] = "/etc/zt/devsim-other";
 
 // One table row; steps are the probe's operands in order, and out and log must match exactly.
 struct Case {
@@ -117,7 +119,7 @@
 
 // The count in the faults file is shared through that file. With 2, the first open fails and the
 // file is rewritten as 1. The second open fails and the line is dropped, leaving the file empty.
-// The third open succeeds.
+// The third open succeeds. The log is shared too and holds the calls of all three processes.
 TEST(DevZt, FaultCountIsSharedAcrossProcesses) {
     zt_test::Sandbox sb;
     sb.mkdir_p(kState);
@@ -127,6 +129,9 @@
     EXPECT_EQ(probe(sb, {"open", "/dev/zt/iod"}, kState).out, "fd errno 6\n");
     EXPECT_EQ(sb.read_file(std::string(kState) + "/faults"), "");
     EXPECT_EQ(probe(sb, {"open", "/dev/zt/iod"}, kState).out, "fd ok\n");
+    EXPECT_EQ(sb.read_file(std::string(kState) + "/calls.log"),
+              "open /dev/zt/iod 0x80002 -> errno 6\nopen /dev/zt/iod 0x80002 -> errno 6\n"
+              "open /dev/zt/iod 0x80002 -> ok\n");
 }
 
 // A regular file under /dev/zt is opened for real. fstat reports reg, the ioctl fails with errno
@@ -140,14 +145,40 @@
     EXPECT_EQ(sb.read_file(std::string(kState) + "/calls.log"), "");
 }
 
-// With an empty state path there is no log or faults file, yet the open and the passthru still
-// succeed with status 0.
+// The state path of a run picks its faults file and its log. Both directories hold a fault for the
+// same open; each run uses up and logs to its own directory and leaves the other one alone.
+TEST(DevZt, StateDirectoriesAreIndependent) {
+    zt_test::Sandbox sb;
+    const std::string first = kState;
+    const std::string second = kOtherState;
+    sb.mkdir_p(first);
+    sb.mkdir_p(second);
+    sb.write_file(first + "/faults", "open /dev/zt/iod 6 1\n");
+    sb.write_file(second + "/faults", "open /dev/zt/iod 19 2\n");
+    EXPECT_EQ(probe(sb, {"open", "/dev/zt/iod"}, second).out, "fd errno 19\n");
+    EXPECT_EQ(sb.read_file(first + "/faults"), "open /dev/zt/iod 6 1\n");
+    EXPECT_EQ(sb.read_file(second + "/faults"), "open /dev/zt/iod 19 1\n");
+    EXPECT_EQ(sb.read_file(first + "/calls.log"), "");
+    EXPECT_EQ(probe(sb, {"open", "/dev/zt/iod"}, first).out, "fd errno 6\n");
+    EXPECT_EQ(sb.read_file(first + "/faults"), "");
+    EXPECT_EQ(sb.read_file(second + "/faults"), "open /dev/zt/iod 19 1\n");
+    EXPECT_EQ(sb.read_file(first + "/calls.log"), "open /dev/zt/iod 0x80002 -> errno 6\n");
+    EXPECT_EQ(sb.read_file(second + "/calls.log"), "open /dev/zt/iod 0x80002 -> errno 19\n");
+}
+
+// With an empty state path a run has no log and no faults. The faults file in kState is ignored
+// and left as it is, no calls.log appears there, and the open and the passthru still succeed with
+// status 0.
 TEST(DevZt, WithoutStateDirectoryDevicesStillWork) {
     zt_test::Sandbox sb;
+    sb.mkdir_p(kState);
+    sb.write_file(std::string(kState) + "/faults", "open /dev/zt/iod 6 1\n");
     auto steps = join({{"open", "/dev/zt/iod"}, passthru("3", kRead)});
     auto r = probe(sb, steps, "");
     EXPECT_EQ(r.out, "fd ok\nioctl 0 errno 0\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.read_file(std::string(kState) + "/faults"), "open /dev/zt/iod 6 1\n");
+    EXPECT_FALSE(sb.exists(std::string(kState) + "/calls.log"));
 }
 
 // Run without the preload environment, so the open reaches the real file system and fails with
